The S-JTSK tests look mostly at the conversion towards the internal system. The comparison with PROJ's national grid uses one point and one direction. The extended-real check never converts its fine value back. After a 3D coordinate is converted from the internal system, only its X is checked.

Please make these checks cover the way back as well. The PROJ comparison should run in both directions at several places spread across the country, and a failure should say which place is wrong. Coordinates are exported through the way back, so a mistake there should not go unnoticed.

S-JTSK differs from the internal system only by its signs, and `TJTSK` has two pairs of functions for that: `GiveICS` and `GiveDEZFromICS` for triples, `RecalculateToICS` and `RecalculateFromICS` for coordinate elements. Both members of a pair do the same arithmetic, but they are separate overrides. A mistake in one of them does not show up in a test of the other, so each direction needs checks of its own.

The PROJ comparison is where the imbalance is largest. It takes the single pair Y 650123.5 and X 1100456.25, calls `GiveICS`, starts `cs2cs` from EPSG:5513 to EPSG:5514 and compares two numbers. `GiveDEZFromICS` does not appear in that test at all, so the outside reference says nothing about the way back. One point is also thin evidence for a claim about a whole national grid.

The extended-real block has the same gap. It sends `fine`, which is 1100000 plus 1e-12, through `GiveICS` and expects `-fine`. If `GiveDEZFromICS` passed its second value through a `double`, the result would be plain 1100000, because the spacing of doubles at that size is about 2e-10. This block would not notice, since it stops after the first conversion.

In the element test, the call to `RecalculateFromICS` on the 3D coordinate is followed by one check, that `GetX()` is -650000.5. Suppose that function forgot the height: `GetZ()` would stay 300 where -300 is right, and the check would still pass. The same goes for Y. The call's return value is ignored too, although the header says that the element is converted in place and returned.

For the element test I keep the sequence and compare the whole result. The coordinate holds (650000.5, 1100000.25) with height 300 before the call, so afterwards I expect `DoubleCoord()` to be (-650000.5, -1100000.25), `GetZ()` to be -300 and the returned pointer to be `&c`. The comparison of `DoubleCoord()` includes the X value that is checked today, so nothing is loosened by replacing the `GetX()` line.

For the extended real I continue from the values that the block already has. `x`, `y` and `z` hold the converted triple, and feeding them to `GiveDEZFromICS` must return `fine` exactly on the second axis. Exact equality is right here, because changing a sign does not round. On a platform where `long double` is no wider than `double` the check still holds, only with less meaning, as is already true of the check before it.

The PROJ test needs more restructuring. Repeating the process handling for the second direction would duplicate the start, the write, the wait and the parsing, and the two copies could drift apart. I therefore move that part into a helper, `RunCs2cs`, which takes the two system codes, the input pairs and a vector for the results. The test itself is then left with the conversions and the comparisons.

I considered starting `cs2cs` once per place, which would keep the parsing as simple as it is now. With five places and two directions that means ten processes, for a tool that reads any number of lines from its standard input. Writing all the pairs at once needs only two runs. The price is that the output must be split into lines first, and that the number of lines must match the number of inputs before anything is indexed.

That count is the main edge case. If the tool rejects a system code, it probably prints an error and no coordinates, and indexing the results would then read past the end of the vector. So `RunCs2cs` asserts that there are as many output lines as input pairs, with the standard error text as the message, and that each line has at least two fields. An `ASSERT` in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Axis order is the easiest thing to get wrong. PROJ takes EPSG:5513 as southing then westing, whereas an S-JTSK triple starts with Y, the westing. To keep that visible I give the places their own small struct with members named `Y` and `X`, and swap them in one commented spot where the input for PROJ is filled. On the way back, the first number that PROJ prints is compared with the second output of `GiveDEZFromICS`, and the second number with the first output.

The present point makes a good worked example, and I keep it as the middle place. Forward, PROJ reads 1100456.2500 650123.5000 and both sides should give (-650123.5, -1100456.25), as the present test expects. Backward, PROJ reads -650123.5000 -1100456.2500 and should print the southing 1100456.25 and then the westing 650123.5, while `GiveDEZFromICS` gives 650123.5 and 1100456.25. If that function left the second sign alone, it would give -1100456.25, and the new comparison would fail by more than two million metres. The present test would still pass.

The other four places lie towards the edges of the area, with Y between 436000.5 and 890250.125 and X between 940310.5 and 1208000. Their fractions have at most three decimals, so the four decimals written to the tool lose nothing. The tolerance stays at 1e-3, which is a millimetre in these units. I do not expect the inverse projection to need more, since both codes describe the same national grid with different axes. Each place has a name that goes into `SCOPED_TRACE`, so a failure says where it happened.

I leave the height out of the PROJ comparison. The pairs are sent with a height of 0, as today, and the two codes are used here for plane coordinates only. The inverted height is a convention of this program, so it belongs in the element check, where the expected -300 is stated directly. The skip when `cs2cs` is missing also stays in the test body, because `GTEST_SKIP` only leaves the function in which it stands.

Two smaller things follow from this. The file needs the includes for `QStringList` and `std::vector`, which the helper now uses by name. The comment at the top and the one above the PROJ test should say that the comparison goes both ways and covers several places. The program itself does not change: `wcs.h` describes the S-JTSK conversion as its own inverse with the height included, and every new expectation rests on that description.

@@ -1,6 +1,7 @@
-// The coordinate systems: S-JTSK inverts every sign (checked against the
-// national grid of PROJ where cs2cs is installed), Gauss-Krüger is the
-// internal system, and the world's library makes each system once.
+// The coordinate systems: S-JTSK inverts every sign on the way to the
+// internal system and back (checked against the national grid of PROJ at
+// several places where cs2cs is installed), Gauss-Krüger is the internal
+// system, and the world's library makes each system once.
 #include "gis/geometry/wcs.h"
 
 #include "gis/geometry/coordinate.h"
@@ -10,6 +11,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,10 @@
     TWCSReal x, y, z;
     jtsk.GiveICS(0, fine, 0, x, y, z);
     EXPECT_EQ(y, -fine);
+    // The way back keeps it too.
+    TWCSReal a, b, d;
+    jtsk.GiveDEZFromICS(x, y, z, a, b, d);
+    EXPECT_EQ(b, fine);
 }
 
 TEST(WCS, ElementsAreConvertedInPlace)
@@ -74,8 +82,9 @@
     jtsk.RecalculateToICS(&c);
     EXPECT_EQ(c.DoubleCoord(), (TDoubleCoord {650000.5, 1100000.25}));
     EXPECT_EQ(c.GetZ(), 300);
-    jtsk.RecalculateFromICS(&c);
-    EXPECT_EQ(c.GetX(), -650000.5);
+    EXPECT_EQ(jtsk.RecalculateFromICS(&c), &c);
+    EXPECT_EQ(c.DoubleCoord(), (TDoubleCoord {-650000.5, -1100000.25}));
+    EXPECT_EQ(c.GetZ(), -300);
     // A 2D coordinate has no height to invert.
     T2DCoordinate flat(1, 2);
     jtsk.RecalculateFromICS(&flat);
@@ -87,30 +96,70 @@
     EXPECT_EQ(jtsk.RecalculateToICS(nullptr), nullptr);
 }
 
+// Places spread across the country, as S-JTSK pairs.
+struct TSJtskPlace {
+    const char* name;
+    double Y, X;
+};
+constexpr TSJtskPlace kSJtskPlaces[] = {
+    {"west", 890250.125, 1015000.5},
+    {"north", 730040.75, 940310.5},
+    {"middle", 650123.5, 1100456.25},
+    {"south", 765900.25, 1208000},
+    {"east", 436000.5, 1121000.75},
+};
+
+// Converts the pairs with one run of cs2cs, in the axis order PROJ gives the
+// two systems; out receives one pair for each pair of in.
+void RunCs2cs(const QString& tool, const QString& from, const QString& to,
+    const std::vector<TDoubleCoord>& in, std::vector<TDoubleCoord>& out)
+{
+    QProcess proj;
+    proj.start(tool, {QStringLiteral("-f"), QStringLiteral("%.4f"), from, to});
+    ASSERT_TRUE(proj.waitForStarted());
+    for (const TDoubleCoord& c : in)
+        proj.write(QStringLiteral("%1 %2 0\n").arg(c.X, 0, 'f', 4).arg(c.Y, 0, 'f', 4).toLatin1());
+    proj.closeWriteChannel();
+    ASSERT_TRUE(proj.waitForFinished(30000));
+    const QStringList lines =
+        QString::fromLatin1(proj.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(size_t(lines.size()), in.size()) << proj.readAllStandardError().constData();
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(' ');
+        ASSERT_GE(fields.size(), 2) << line.toStdString();
+        out.push_back({fields[0].toDouble(), fields[1].toDouble()});
+    }
+}
+
 // The internal system is the national grid EPSG:5514 (east, north), and an
 // S-JTSK pair (Y, X) is the westing and southing of EPSG:5513, which PROJ
-// takes as (southing, westing).
+// takes as (southing, westing). Every place is compared in both directions.
 TEST(WCS, SJtskSignsMatchTheNationalGrid)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("cs2cs"));
     if (tool.isEmpty()) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
     TJTSK jtsk;
-    const TWCSReal sjtskY = 650123.5, sjtskX = 1100456.25;
-    TWCSReal x, y, z;
-    jtsk.GiveICS(sjtskY, sjtskX, 0, x, y, z);
-    QProcess proj;
-    proj.start(tool,
-        {QStringLiteral("-f"), QStringLiteral("%.4f"), QStringLiteral("EPSG:5513"),
-            QStringLiteral("EPSG:5514")});
-    ASSERT_TRUE(proj.waitForStarted());
-    proj.write(
-        QStringLiteral("%1 %2 0\n").arg(double(sjtskX), 0, 'f', 4).arg(double(sjtskY), 0, 'f', 4).toLatin1());
-    proj.closeWriteChannel();
-    ASSERT_TRUE(proj.waitForFinished(30000));
-    const QStringList out = QString::fromLatin1(proj.readAllStandardOutput()).simplified().split(' ');
-    ASSERT_GE(out.size(), 2) << proj.readAllStandardError().constData();
-    EXPECT_NEAR(out[0].toDouble(), double(x), 1e-3);
-    EXPECT_NEAR(out[1].toDouble(), double(y), 1e-3);
+    std::vector<TDoubleCoord> sjtsk, ics;
+    for (const TSJtskPlace& p : kSJtskPlaces) {
+        TWCSReal x, y, z;
+        jtsk.GiveICS(p.Y, p.X, 0, x, y, z);
+        sjtsk.push_back({p.X, p.Y});  // (southing, westing)
+        ics.push_back({double(x), double(y)});
+    }
+    const QString sjtskCode = QStringLiteral("EPSG:5513");
+    const QString icsCode = QStringLiteral("EPSG:5514");
+    std::vector<TDoubleCoord> toIcs, fromIcs;
+    ASSERT_NO_FATAL_FAILURE(RunCs2cs(tool, sjtskCode, icsCode, sjtsk, toIcs));
+    ASSERT_NO_FATAL_FAILURE(RunCs2cs(tool, icsCode, sjtskCode, ics, fromIcs));
+    for (size_t i = 0; i < ics.size(); ++i) {
+        SCOPED_TRACE(kSJtskPlaces[i].name);
+        EXPECT_NEAR(toIcs[i].X, ics[i].X, 1e-3);
+        EXPECT_NEAR(toIcs[i].Y, ics[i].Y, 1e-3);
+        TWCSReal westing, southing, height;
+        jtsk.GiveDEZFromICS(ics[i].X, ics[i].Y, 0, westing, southing, height);
+        EXPECT_NEAR(fromIcs[i].X, double(southing), 1e-3);
+        EXPECT_NEAR(fromIcs[i].Y, double(westing), 1e-3);
+    }
 }
 
 TEST(WCSWorld, TheLibraryMakesEachSystemOnce)
